Opening a library file from the disk pane loses the reader's place. The position in the library being left is not saved first. Choosing the library that is already open reloads it and shows its top node again, even if a row deep in the tree was selected.

When a row is selected, save the reading position before the chosen library opens. If the file is the library already open and it opens successfully, return the tree to that row without showing the book. Class passwords may be asked for again on the way. With no row selected, opening should behave as it does today.

`openLibraryFile` currently does two things: it passes the path to `openLibrary` and then rebuilds the history menu. It ignores the result of `openLibrary` and does nothing about the place the reader had reached. That place consists of the selected row, which `selectedRowID` reports, and the reading position, which the book view keeps per library and `saveReadingPosition` writes. I know that `openLibrary` shows the top node of the library it opens, so the old selection is at risk as soon as the call starts.

The library commands probably do not save the position themselves, because their host interface offers `restoreReadingPosition` but no counterpart for saving. The window's settings are saved with the reading position when it closes, but that only helps the library open at that moment. A library left earlier through the disk pane keeps whatever older position it had. So `openLibraryFile` should save before it opens, while the tree and the current path still describe the library being left.

The save needs a condition. `selectedRowID` returns 0 when no node is selected, and calling `saveReadingPosition` then could replace a useful older position with an empty one. I therefore save only when the row is not 0. The null check for the book view already stands in `saveReadingPosition`, so I call that member instead of reaching for the book view directly. If the opening then fails, the saved position still belongs to the library that was open before, so nothing needs undoing.

The second half is choosing the library that is already open. Skipping the opening would be the shortest answer, but someone may pick the file again precisely to reload it, and the password check of `openLibrary` would be bypassed as well. I prefer to let the opening run as it does now and go back to the row afterwards. `goToRecord` already does the right walk: it passes false for `showit`, so the tree moves to the row without the walk being asked to show the book. Its comment names only the search pane as its user, so it has to mention this second use.

To recognise the same library I compare canonical paths, because the pane and `currentLibraryPath` may spell one file differently, for instance through a symbolic link. `canonicalFilePath` is empty for a file that does not exist, so an empty result must count as no match; otherwise two missing files would look equal. The comparison has to happen before the opening, since `currentLibraryPath` returns a reference and its value may change during the call.

Suppose row 42 is selected in `/data/notes.db` and the reader picks that same file. At present `openLibrary` runs, the menu is rebuilt, and nothing in `openLibraryFile` brings row 42 back. With the new code `row` is 42 and `openedAgain` is true, the position is saved, and after a successful opening `goToRecord(42)` runs if the selection is now something else, say 0. If the reader picks `/data/letters.db` instead, `openedAgain` is false: the position in the first library is saved, the second opens, and no walk follows, because row 42 would mean a different record there.

A few cases remain around the return. If the library password is refused, `openLibrary` returns false and no walk starts. If the opening has already restored row 42, the comparison with `selectedRowID` avoids a second walk. Classes above the row may ask for their passwords again, and a refusal there probably leaves the selection short of the row, which I accept because a locked class should stay closed. The menu is still rebuilt whether or not the opening succeeds.

A test should reopen the current library with a nested row selected and expect that row afterwards, once with the same path and once through a symbolic link. It should also open a second library and check that the first one's position was saved, and that no walk to the old row takes place. Finally, opening with no row selected should leave a previously saved position untouched.

@@ -3,11 +3,13 @@
  * work, so that one component can reach another through its host interface. A chosen search
  * result, for instance, goes from the search pane through goToRecord to the library tree. The
  * members are read from the window at each call, so a component must have been made before a call
- * needs it, except where a null check is written. Many bodies are plain hand-overs; the others fix
- * an argument or an order of steps.
+ * needs it, except where a null check is written. Many bodies are plain hand-overs; most others fix
+ * an argument or an order of steps. Opening a library from the disk pane does more: it keeps the
+ * reader's place in the library that was open before.
  */
 #include "manager/ui/private/manager_hosts.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 
 #include "manager/ui/form_manager.h"
@@ -16,6 +18,17 @@
 #include "viewers/c_media_show.h"
 
 namespace manager {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled. A missing file has an
+// empty canonical path and matches nothing.
+bool isSameFile(const QString& first, const QString& second) {
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+}  // namespace
 
 void ManagerHosts::showmsg(const QString& text, int panel) {
   m_window.m_statusBar->showmsg(text, panel);
@@ -75,10 +88,20 @@
 }
 
 void ManagerHosts::openLibraryFile(const QString& path) {
-  m_window.m_libraryCommands->openLibrary(path);
+  // The opening may change both the selected row and the current path, so they are read before it.
+  const qint32 row = selectedRowID();
+  const bool openedAgain = row != 0 && isSameFile(path, currentLibraryPath());
+  // Without a selected row there is no place to keep, and a save could overwrite an older one.
+  if (row != 0) saveReadingPosition();
+
+  const bool opened = m_window.m_libraryCommands->openLibrary(path);
   // The menu is made from the entries as they stand, so it is rebuilt after the opening, which may
   // add one.
   m_window.m_libraryCommands->openedLibraries().rebuildMenu();
+
+  // The row's id has a meaning only in the library it came from, so the tree goes back to it only
+  // when that library was opened again. Locked classes above the row may ask for their passwords.
+  if (opened && openedAgain && selectedRowID() != row) goToRecord(row);
 }
 
 void ManagerHosts::hideViewer() {
@@ -93,7 +116,8 @@
 
 void ManagerHosts::goToRecord(qint32 id) {
   // Unlike gotoBookID, this passes false for showit and drops the result; the search pane asks
-  // selectedRowID afterwards to learn which row is selected.
+  // selectedRowID afterwards to learn which row is selected. openLibraryFile returns to the row of
+  // a library opened again this way, and leaves the selection where the walk ends.
   m_window.m_libraryTree->gotoBookID(id, false);
 }
 
